The pass box draws the extra text given to output_pass_result wrongly. Lines after the first start one character too far right, because line breaks are drawn as characters. Text after the last newline is dropped, a line wider than the box runs past its right edge, and the caller's string is cut up, so a second call with it shows less. Wanted: every line starts at the left edge of the box without its newline, an unterminated last line is shown, overlong lines are cut at the right edge, and the caller's string stays unchanged. Calls without extra text must look as they do now.

output_pass_result takes an optional misc_text and gives each of its lines a row in the pass box, between the name and the two pass lines. At present it counts the newlines into n, clears rows 0 to n + 3, prints pass_line2 and pass_line1 at rows n + 3 and n + 2, and then walks misc_text backwards from its end. At each newline it writes a terminator behind that newline, searches back for the previous one, and prints from there.

The first fault is in where a piece begins. The inner while loop stops with start on the preceding '\n', and print receives misc_text + start, so every piece except the first has a newline as its first character. Each piece also has its own newline at the end. On the bitmap screens a character without a glyph selects a blank cell, so the leading newline most likely shows up as a shift of one cell, or 8 pixels. On the BIOS text path the string probably goes on to prints, and what that does with a newline still has to be checked. If no newline is passed to print, the answer no longer matters.

The second fault is that only newlines produce a piece. Characters after the last newline are passed over by the continue, and n does not count them either. A text with no newline at all therefore leaves n at 0 and is not drawn. The existing comment admits that such text is not shown, but nothing tells the caller, and leaving out the final newline is an easy slip.

The third fault is that the function writes into the string it is given. The terminator placed at misc_text[i + 1] overwrites the first character of the following line. The pass routine can be called on every loop of a run, so a caller that keeps its text in a buffer gets a shorter box the second time. The last fault is width: a piece goes to print at its full length, while the box is BOX_WIDTH, 31 cells, wide.

Take "Lines: 12\nColours: 8\n" as an example. Today n is 2. The walk meets the newline at index 20 first, start moves back to index 9, and "\nColours: 8\n" is printed at box_y(3), beginning with the newline. At index 9 the code sets misc_text[10] to '\0', which destroys the 'C', and prints "Lines: 12\n" at box_y(2). The name goes to box_y(1). Afterwards the caller's buffer holds only "Lines: 12\n", so the same call repeated gives n = 1 and loses the second line.

With the new code the same text also gives n = 2, so the box keeps its height. "Lines: 12" padded with blanks goes to box_y(2) and "Colours: 8", padded in the same way, goes to box_y(3), both starting at BOX_X. If the final newline is left out, the present code gets n = 1 and shows only "Lines: 12". The new code still gets n = 2, shows both lines, and puts the pass lines at rows 4 and 5.

I considered the smallest repair, which is to move start one past the newline it finds. That cures the shift, but the trailing newline is still printed, the caller's string is still cut, and the last line is still lost. Saving the overwritten character and restoring it afterwards would keep the string intact, but the walk would then be harder to follow. print takes a terminated string, so a piece in the middle of misc_text either has to be cut in place or copied. Copying is the cleaner choice, and it deals with the width at the same time.

So I add a static text_line buffer next to name_line, with the same BOX_WIDTH + 1 size, and a helper that fills it. fill_text_line starts from blank_box_line, copies characters until a newline or the end of the text, stores only as many as fit in 31 columns, and returns where the next line starts. It keeps scanning after the buffer is full, because otherwise the rest of an overlong line would turn up as a line of its own. A 40-character line thus shows its first 31 characters and the next line still begins in the right place. Wrapping long lines instead would make the height of the box depend on line lengths, which is more than this repair needs.

The counting moves into count_text_lines, which must agree exactly with the way fill_text_line splits the text. It counts the newlines and adds one when the text is not empty and its last character is not a newline. An empty string gives 0, as today. "\n" gives 1 and an empty row, and "a\n\nb" gives 3 with an empty row in the middle. A text that ends in a newline gets no additional row, so callers that already end their lines properly keep the same box height.

Since lines are now taken from the front, the loop runs downwards from row 2 to row n + 1. The present walk also ends with k at 1 for the name, so the name can be printed at box_y(1) directly. When misc_text is null, n is 0 and the loop body does not run, so the null pointer is never dereferenced. The line sweep test passes nullptr, and for that call the clearing, the two pass lines and the name are printed with the same arguments and in the same order as before.

The signature keeps its plain char* parameter, because the header declares it that way and other files compile against it. The comment above the function has to change, since it says that the text must be writable and is unusable afterwards. The note at BOX_WIDTH says who copies blank_box_line, so it should name the new helper as well.

A test should draw a two-line text on a bitmap screen and check that both lines have their first glyph at pixel column 284. It should repeat this without the final newline, compare the caller's buffer before and after, and call twice with the same buffer. A line of more than 31 characters should leave the pixels from column 532 onwards, which is 284 + 248, untouched. A call with nullptr should pin down that the plain box stays as it is.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Length of each box line in characters, 31 cells of 8 pixels or 248 pixels. centre_name copies
-// BOX_WIDTH + 1 bytes out of blank_box_line, so the literals have to change together with this
-// value.
+// Length of each box line in characters, 31 cells of 8 pixels or 248 pixels. centre_name and
+// fill_text_line copy BOX_WIDTH + 1 bytes out of blank_box_line, so the literals have to change
+// together with this value.
 constexpr int BOX_WIDTH = 31;
 constexpr int16_t BOX_X = 284;
 constexpr int16_t BOX_Y = 265;
@@ -35,6 +35,8 @@
 char const pass_line2[] = "      No errors detected.      ";
 // Holds one centred name at a time; the next centre_name call overwrites it.
 char name_line[BOX_WIDTH + 1] = "                               ";
+// Holds one line of a pass box's extra text at a time; the next fill_text_line call overwrites it.
+char text_line[BOX_WIDTH + 1] = "                               ";
 
 // Both status words are eight characters long, which the fixed column offsets in draw_banner rely
 // on.
@@ -63,6 +65,34 @@
         column = 0;
     for (int i = 0; i < len && column < BOX_WIDTH; ++i, ++column)
         name_line[column] = name[i];
+}
+
+// Counts the box lines that `text` takes. Every newline ends one line, and characters after the
+// last newline make one more: "a\nb\n" and "a\nb" both give 2, and an empty text gives 0.
+int count_text_lines(char const* text)
+{
+    int lines = 0;
+    char const* p = text;
+    for (; *p; ++p)
+        lines += *p == '\n';
+    if (p != text && p[-1] != '\n')
+        ++lines;
+    return lines;
+}
+
+// Copies the first line of `text` into the text line, without its newline and padded with blanks,
+// and returns the start of the line after it. Has to split the text just as count_text_lines
+// counts it.
+char const* fill_text_line(char const* text)
+{
+    std::memcpy(text_line, blank_box_line, sizeof text_line);
+    int column = 0;
+    // Goes on to the newline even when the box line is full, so the end of an overlong line is
+    // dropped and does not appear as a line of its own.
+    for (; *text && *text != '\n'; ++text)
+        if (column < BOX_WIDTH)
+            text_line[column++] = *text;
+    return *text == '\n' ? text + 1 : text;
 }
 
 // Derives the pixel size from bits 4 and 5 of attribute register 16h: 00h gives 1, 10h gives 2 and
@@ -245,9 +275,9 @@
     return differing;
 }
 
-// Draws the box from the bottom up: two pass lines, then the pieces of misc_text, then the name.
-// misc_text may be null; otherwise it must be writable, because it is cut apart here and is not
-// usable as the whole text afterwards.
+// Draws the two pass lines at the bottom of the box, then the lines of misc_text from the top
+// down, then the name above them. misc_text may be null. It is only read, so a caller can pass the
+// same text again on the next loop.
 void output_pass_result(char const* test_name, char* misc_text)
 {
     // Logged before the Automatic check, so unattended runs still record the pass, once rather
@@ -260,38 +290,21 @@
     int16_t mode = dos::peekb(CRT_MODE);
     centre_name(test_name);
 
-    // Each newline stands for one extra box line, so the count fixes the height of the box before
-    // anything is drawn.
-    int n = 0;
-    if (misc_text)
-        for (char const* p = misc_text; *p; ++p)
-            n += *p == '\n';
+    // The number of extra lines fixes the height of the box before anything is drawn.
+    int n = misc_text ? count_text_lines(misc_text) : 0;
     for (int k = 0; k <= n + 3; ++k)
         clear_box_row(k, mode, bytes_pp);
 
     print(pass_line2, BOX_X, box_y(n + 3), mode, bytes_pp);
     print(pass_line1, BOX_X, box_y(n + 2), mode, bytes_pp);
-    int k = n + 1;
-    if (misc_text) {
-        // Bottom-up: each newline, found from the end, ends a piece that runs
-        // from the newline before it (or the start); the text is cut after it.
-        for (int i = int(std::strlen(misc_text)) - 1; i >= 0; --i) {
-            if (misc_text[i] != '\n')
-                continue;
-            // Ends the piece just after its newline. At the last character this rewrites the
-            // existing terminator, so it stays inside the string; any text after the final newline
-            // is not shown.
-            misc_text[i + 1] = '\0';
-            int start = i - 1;
-            while (start > 0 && misc_text[start] != '\n')
-                --start;
-            if (start < 0)
-                start = 0;
-            print(misc_text + start, BOX_X, box_y(k), mode, bytes_pp);
-            --k;
-        }
-    }
-    print(name_line, BOX_X, box_y(k), mode, bytes_pp);
+    // The name stands in line 1, so the extra lines fill lines 2 to n + 1. Without any, the loop
+    // does not run and a null misc_text is never read.
+    char const* rest = misc_text;
+    for (int k = 2; k <= n + 1; ++k) {
+        rest = fill_text_line(rest);
+        print(text_line, BOX_X, box_y(k), mode, bytes_pp);
+    }
+    print(name_line, BOX_X, box_y(1), mode, bytes_pp);
 }
 
 // Logs first, then draws the banner only on a mismatch. The three colours are passed on as palette
